The sheet row limit test trusts too little evidence. It counts time cells, so a ".xls" that repeats a row number or holds times without values still passes. It saves only one part of each record, so nothing shows that the notice belongs to the part being saved rather than to the record. Nothing guarantees that its cases reach both a shortened sheet and a complete one.

Make the test check that kept rows are distinct and carry values, compare the marked part and the whole of one record, cover a marked part at the fastest rate, and fail if either outcome is never reached.

The sheet reader in this test walks the records of the ".xls" and adds one to `rows` for each record of kind 0x0003 whose column is 0 and whose row number is at least 5. That is a count of time cells, not a count of rows. The value columns are skipped, and the row number serves only to get past the heads.

For a test about how many rows a sheet keeps, this is weak evidence. Suppose a sheet has time cells in rows 5, 6 and 6, and one value cell in row 5. The present reader returns 3, although there are only two different rows and only one of them has a value. If the text export has three rows, the comparison passes.

The text side is stricter, because its own rule asks for a time and at least one value on a line. The sheet should meet the same standard. I therefore want the reader to return two numbers: the time cells as they are counted today, and the number of different rows that have both a time and a value. In the example these are 3 and 1, and the mismatch fails the test.

A row number is read as a 16-bit word, so two vectors of 0x10000 flags cover every possible row, one for times and one for values. Counting the rows flagged in both gives the second number. A separate count of distinct time rows would add nothing. The number of complete rows cannot exceed the number of distinct time rows, and that cannot exceed the number of time cells, so equality at the two ends settles the middle as well.

For the value columns I accept integer cells, kind 0x0002, as well as number cells. Both begin with the row and then the column, and a whole value stored as an integer is still a value. The time column keeps its present rule of kind 0x0003 only, so the count compared against `kSheetRows` means exactly what it means now.

The second weakness is in what gets saved. With markers set, the test calls `MenuNotification` with item 3 and never with item 2 on the same record. The narrow selection is the interesting case. At 10 kHz, 7.0 seconds is about 70000 rows, and the fractions 0.2 to 0.6 cover about 28000 of them. The present test sees a complete sheet and no message, and stops there.

A program that decided on the notice from a previous save, or from the wrong one of the two counts, could get through that. If the whole of the same record is saved straight afterwards, the part should stay silent and the whole should report 65530 rows out of about 70000. That puts both outcomes on one record, and the two exports differ only in the File item used.

I do this with a local `compare` that takes a name, the menu item and a place for the text's row count. It holds the existing checks, with the message texts unchanged, and the files are named after the part so the second pair does not overwrite the first. Recording again for the whole would be simpler to write, but it would take longer and would lose the point of using the same record.

The messages need care now that there can be two sheets per record. The host keeps every message, so a notice from the part would make the empty check after the next text export fail. I clear them at the end of each comparison, once they have been checked. Clearing them before each save would be wrong, since a message left by the recording would then be dropped unseen, while today it fails the first assertion.

`compare` returns nothing because the fatal assertions need a void function, and a fatal failure inside it would otherwise only leave the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. After both saves I also expect the whole to have more rows than the part. Without markers the part count stays 0, so that line then only repeats that the text has rows.

The third gap is that the branch on `kept < wanted` accepts whichever side it lands on. If a default rate fell or the recordings became shorter, every case could end up in the silent branch and the test would still pass without once looking at the notice. I count the shortened and the complete sheets over all cases and expect at least one of each. I prefer this to a fixed expectation per case, because the row counts of the breathing and fastest-rate cases depend on rates that the table does not state.

The cases also never combine the raised rate with markers, since the only fastest case saves the whole record. I add a wide selection at the fastest rate with the English interface, which uses the same two units for 3.0 seconds. It needs no expectation of its own, because the sheet is still measured against the text export of the same part.

Some things stay outside what I assert. I do not compare time values between the two files, because the text probably rounds them and I would have to check how before choosing a tolerance. I also do not demand consecutive row numbers, since the layout of the breathing sheet would have to be confirmed first. The checks I add follow from what the test already assumes: a row is a time with a value, item 2 saves the whole record, and item 3 saves the part between the markers.

@@ -1,11 +1,14 @@
 // A sheet holds at most 65,530 rows of data. Whatever the record's kinds and rate, and whether the
 // whole record or a part between markers is saved, a ".xls" that keeps fewer rows than the text
-// export of the same part says how many of how many; one that keeps them all says nothing.
+// export of the same part says how many of how many; one that keeps them all says nothing. Each row
+// kept has a time and a value, and the notice is about the part just saved, not about the record.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "review_rig.h"
 
@@ -22,15 +25,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Data rows of a sheet: the number cells of the time column below the heads.
-std::uint32_t SheetDataRows(const fs::path& path) {
+// What a sheet holds below its heads.
+struct SheetData {
+  std::uint32_t times = 0;  // number cells of the time column
+  std::uint32_t full = 0;   // different rows with both a time and a value
+};
+
+SheetData ReadSheet(const fs::path& path) {
   const std::string d = ReadAll(path);
   const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8); };
-  std::uint32_t rows = 0;
+  SheetData data;
+  std::vector<bool> timed(0x10000), valued(0x10000);  // by row number, 16 bits in a cell
   for (std::size_t at = 0; at + 4 <= d.size(); at += 4 + word(at + 2)) {
-    if (word(at) == 0x0003 && word(at + 6) == 0 && word(at + 4) >= 5) ++rows;
+    // Integer (2) and number (3) cells begin alike: the row, then the column.
+    const std::uint16_t kind = word(at);
+    if ((kind != 0x0002 && kind != 0x0003) || word(at + 4) < 5) continue;
+    const std::uint16_t row = word(at + 4);
+    if (word(at + 6) != 0) {
+      valued[row] = true;
+    } else if (kind == 0x0003) {
+      timed[row] = true;
+      ++data.times;
+    }
   }
-  return rows;
+  for (std::size_t row = 0; row < timed.size(); ++row) data.full += timed[row] && valued[row] ? 1 : 0;
+  return data;
 }
 
 // Data rows of a text export: lines of a time and at least one value, numbers only.
@@ -56,6 +75,7 @@
 };
 
 TEST(SheetRowLimit, ASheetThatKeepsFewerRowsThanTheRecordSaysHowManyOfHowMany) {
+  int cut = 0, complete = 0;  // sheets saved that hold fewer rows than the text, and all of them
   const std::string four =
       "auto:kind=40:sine=2048,1500,0.3;wired:04/1195:sine=2048,1500,1;wired:15/1063:sine;auto:kind=77:square=0,4000,8";
   const std::string two = "wired:04/1195:sine=2048,1500,1;wired:15/1063:sine";
@@ -64,6 +84,7 @@
       {"four kinds, 10 kHz, wide selection", four, false, 7.0, false, 0.01, 0.99},
       {"four kinds, 10 kHz, narrow selection", four, true, 7.0, false, 0.2, 0.6},
       {"two kinds, fastest, whole", two, false, 3.0, true},
+      {"two kinds, fastest, wide selection", two, true, 3.0, true, 0.01, 0.99},
       {"breathing alone: its rate history", "auto:kind=40:sine=2048,1500,0.3", true, 20.0, false},
       {"one voltage, 1 kHz, whole", "wired:04/1195:sine=2048,1500,1", false, 3.0, false},
   };
@@ -96,28 +117,47 @@
       }
       ASSERT_EQ(view.CountMarkedPoints(), 2u);
     }
-    // The same part as text (which keeps every row) and as a sheet.
-    const auto save = [&](const fs::path& file, int filter) {
+    // File's item 2 saves the whole record, item 3 the part between the markers.
+    const auto save = [&](int item, const fs::path& file, int filter) {
       rig.Host().DialogAnswers.push_back({file.string(), filter});
-      rig.Window().MenuNotification(0, selection ? 3 : 2, view);
+      rig.Window().MenuNotification(0, item, view);
       rig.Settle();
     };
-    const fs::path text = folder.path / "part.txt", sheet = folder.path / "part.xls";
-    save(text, 3);
-    ASSERT_TRUE(rig.Host().Messages.empty()) << rig.Host().Messages[0];
-    save(sheet, 2);
-    const std::uint32_t wanted = TextDataRows(text), kept = SheetDataRows(sheet);
-    ASSERT_GT(wanted, 0u);
-    EXPECT_EQ(kept, std::min(wanted, kSheetRows));
-    if (kept < wanted) {
-      const std::string k = std::to_string(kept), n = std::to_string(wanted);
-      const std::string told = c.english ? "The sheet holds the first " + k + " rows of " + n + ":\n" + sheet.string()
-                                         : "В таблицу записаны первые " + k + " строк из " + n + ":\n" + sheet.string();
-      EXPECT_EQ(rig.Host().Messages, std::vector<std::string>{told});
-    } else {
-      EXPECT_TRUE(rig.Host().Messages.empty()) << rig.Host().Messages[0];
+    // The same part as text (which keeps every row) and as a sheet; `wanted` takes the text's rows.
+    const auto compare = [&](const std::string& name, int item, std::uint32_t& wanted) {
+      SCOPED_TRACE(name);
+      const fs::path text = folder.path / (name + ".txt"), sheet = folder.path / (name + ".xls");
+      save(item, text, 3);
+      ASSERT_TRUE(rig.Host().Messages.empty()) << rig.Host().Messages[0];
+      save(item, sheet, 2);
+      wanted = TextDataRows(text);
+      const SheetData held = ReadSheet(sheet);
+      const std::uint32_t kept = held.times;
+      ASSERT_GT(wanted, 0u);
+      EXPECT_EQ(kept, std::min(wanted, kSheetRows));
+      EXPECT_EQ(held.full, kept);
+      if (kept < wanted) {
+        ++cut;
+        const std::string k = std::to_string(kept), n = std::to_string(wanted);
+        const std::string told = c.english ? "The sheet holds the first " + k + " rows of " + n + ":\n" + sheet.string()
+                                           : "В таблицу записаны первые " + k + " строк из " + n + ":\n" + sheet.string();
+        EXPECT_EQ(rig.Host().Messages, std::vector<std::string>{told});
+      } else {
+        ++complete;
+        EXPECT_TRUE(rig.Host().Messages.empty()) << rig.Host().Messages[0];
+      }
+      rig.Host().Messages.clear();
+    };
+    // With markers set, the part between them and then the whole of the same record.
+    std::uint32_t part = 0, whole = 0;
+    if (selection) {
+      ASSERT_NO_FATAL_FAILURE(compare("part", 3, part));
     }
+    ASSERT_NO_FATAL_FAILURE(compare("whole", 2, whole));
+    EXPECT_GT(whole, part);
   }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(complete, 0);
 }
 
 }  // namespace
